The trace benchmark accepts a ReadEXIF call that writes no hand-over file. The call did not record the case, yet its time counts like any other and the program still ends as a success. Such a run should stop the benchmark with a message on stderr and exit code 1, leaving its folder in place for inspection. File system errors should end it the same way instead of aborting the process.

ReadEXIF reports nothing to its caller. Its contract says that nothing is written when a gate stops it or when "busiinfoprocess.xml" does not load, and in both cases it returns normally. The benchmark's `run` takes the elapsed time `s`, then walks the `app` folder for names that begin with `exif_`, stores the size in `bytes` and removes the file. If the loop finds no such file, nothing happens: `bytes` keeps whatever it held, and `s` is returned as if the case had been recorded. A very short time from a stopped call then probably goes into the medians, and the percentage computed from them means nothing.

The hand-over file is the one outcome that ReadEXIF promises for a recorded case, so I check for it directly. Checking the inputs before the call would catch an unwritten workspace file, but not a gate that stops the call for another reason. A log handler would reveal the reason, but this benchmark measures the trace when nobody listens, so installing one would change what is measured. I also don't want to test `bytes` for zero, because it can still hold the size from an earlier run. A local `handed_over`, false at the start of each search, answers the question for this run alone.

When the flag stays false, `run` throws a `std::runtime_error` that names the `app` folder and says whether the trace was on or off. An exception leaves both the lambda and `Measure` without changing their signatures. `main` catches `std::exception`, prints the text to stderr and returns 1. The same handler covers `std::filesystem` errors, such as a failing `fs::remove` or `fs::file_size`, which today leave `main` uncaught and terminate the process. The throw skips any cleanup that follows in `Measure`, and I want that here: the folder shows what ReadEXIF was given.

Suppose the workspace file does not load and ReadEXIF returns after 0.001 s. Today the loop matches nothing, `run` returns 0.001, and `main` goes on to a normal exit with code 0. With the check, the first such run ends the program with "picmeta_trace_bench: ReadEXIF wrote no hand-over file to", followed by the folder and "(trace on)" or "(trace off)", and exit code 1. If instead a file `exif_0815_20240101120000.xml` is there, the flag becomes true, its size is stored, the file is removed and `s` is returned exactly as now.

The time is taken before the directory walk, so the flag and the check add nothing to the measured interval. If `Measure(0)` succeeds and `Measure(10)` fails, whatever the first call printed remains valid and the message on stderr and the exit code report the failure. A check by hand should pin down two things: a normal run still exits with 0, and a run whose "busiinfoprocess.xml" is malformed exits with 1 and prints the message on stderr. The comment at the top should mention the exit code, since a script that starts the program can now rely on it.

@@ -4,10 +4,15 @@
 // trace on and off, alternately, five times each; the medians. Built with the
 // Windows tests:
 // build-windows/<arch>/tests/picmeta_trace_bench.exe, run under Wine.
+// Exits with 1, and a message on stderr, when a run leaves no hand-over file
+// (ReadEXIF did not record the case, so its time says nothing) or the file
+// system fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,19 @@
     clsmain().ReadEXIF((root / "pictures").string(), (root / "app").string(), "2", "11020000",
                        "3100000ABCDEF001", "", "0815", "", "", "", "", "");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool handed_over = false;
     for (const auto& e : fs::directory_iterator(root / "app"))
       if (e.path().filename().string().rfind("exif_", 0) == 0) {
+        handed_over = true;
         bytes = fs::file_size(e.path());
         fs::remove(e.path());
       }
+    // ReadEXIF returns normally when it is stopped: only the missing file
+    // tells. The folder stays, to show what the call was given.
+    if (!handed_over) {
+      throw std::runtime_error("ReadEXIF wrote no hand-over file to " + (root / "app").string() +
+                               (trace ? " (trace on)" : " (trace off)"));
+    }
     return s;
   };
   run(true);  // warms the page cache
@@ -85,6 +98,12 @@
 }  // namespace
 
 int main() {
-  Measure(0);
-  Measure(10);
+  try {
+    Measure(0);
+    Measure(10);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "picmeta_trace_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
